Pictures are converted to RGB with one fixed colour matrix and, unless the pixel format itself implies full range, as limited-range video, whatever the stream says about its colours. An HD camera that tags its video BT.709 comes out with shifted reds and greens, and full-range video in an ordinary YUV format gets crushed shadows and clipped highlights. The RGB conversion should use the matrix and sample range each decoded YUV picture states, also when they change in mid-stream. Pictures that state neither must look as they do today, and YUV output must stay as it is.

The video path builds its converter from a width, a height and a pixel format, and the condition that rebuilds it compares exactly those three values with the ones it was last made for. Nothing there looks at `frame->colorspace` or `frame->color_range`, although the decoder fills in both on every `AVFrame` when the stream carries them. The converter therefore keeps whatever colour settings the library gives a fresh context.

For libswscale those settings are the BT.601 coefficients and limited range, except that the `YUVJ` formats imply full range. That suits standard-definition material and JPEG cameras. It does not suit a stream tagged BT.709, which is the usual matrix for HD, nor a full-range picture that arrives in a plain format such as `AV_PIX_FMT_YUV420P`.

A saturated red shows the matrix error. In limited-range BT.709 it is coded as about Y 63, Cb 102, Cr 240. The present conversion applies BT.601 factors and gives roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same three samples give about 255, 0, 0, which is the colour that was encoded.

The range error shows on grey samples with neutral chroma. Take a full-range `YUV420P` picture with luma 8, 60 and 245. Treated as limited range, these become 0, about 51 and 255: the dark value falls to black, the middle one is too dark and the bright one clips. Read as full range they stay close to 8, 60 and 245. Since the picture is tagged `AVCOL_RANGE_JPEG`, the information needed to get this right is already in the frame.

The library has a direct way to state both properties: `sws_setColorspaceDetails` changes the coefficients and the source range of an existing context. I prefer it to rebuilding the converter when the colours change, because the comment above the rebuild condition explains that making a converter is expensive enough to avoid. Rebuilding would also need somewhere to remember the last matrix and range beside `m_scaleFormat`, which means new state in the class for something the context can already report.

So `FollowColours` asks the context for its current settings through `sws_getColorspaceDetails` and compares them with what the picture wants. If the range and all four coefficients match, it returns without touching the converter. In a steady stream each picture thus costs two descriptor lookups, one query and a short comparison, and the conversion tables are recomputed only when something really differs. A stream that changes its tags at an unchanged size and format is handled by the same comparison, and so is a freshly built converter, which starts from the library's defaults.

Untagged pictures need care, because many camera streams probably state nothing. One could guess BT.709 from the picture height, as some players do, but that would change the look of streams that play today without any evidence from the stream. `MatrixCoefficients` therefore falls back to `SWS_CS_DEFAULT`, the table a fresh context already has, and an unspecified range counts as limited. For such a picture the comparison finds no difference and the output stays the same. The fallback also matters after a tagged picture: if the next one is untagged, the converter goes back to the defaults instead of keeping the earlier matrix.

The `YUVJ` formats are the one case where the format decides the range. The library treats them as full range on its own, and MJPEG pictures commonly arrive in them, so `FullRange` answers true for all five whatever `color_range` says. If it looked only at the tag, a JPEG picture with an unspecified range would be switched to limited range, which would be a regression. MJPEG pictures normally carry the BT.470BG tag, and that uses the same coefficients as the default, so I expect their output to be unchanged.

Not every source has a YUV matrix. RGB and paletted pictures have no luma and chroma to interpret, and the library also treats grey formats as full range by itself. `CodedAsYuv` therefore requires at least three components and neither the RGB nor the palette flag, and everything else leaves the converter alone. Without this check an RGB picture tagged full range would want a range that the library resets to zero, so the settings would never match and would be written again for every picture.

The destination matters as well. `SetOutputPixelFormat` lets an owner pick the output format, and the comment just below the new call mentions planar output. For a YUV destination, a different source matrix would make the library convert between two YUV encodings, and whoever reads those planes today probably expects the samples as they are passed through now. I therefore act only when the output descriptor carries `AV_PIX_FMT_FLAG_RGB`. The output side's own coefficients and range, and the brightness, contrast and saturation values, go back in exactly as they were read.

On the choice of matrices, I map BT.709, FCC, SMPTE 240M and BT.2020 explicitly. The BT.601 tags share the default table, so they need no case of their own. Both BT.2020 variants use the same coefficients, which is an approximation for the constant-luminance one but closer than BT.601. This is only about the matrix and the range: HDR transfer curves would need tone mapping, which is a different job, and I leave it out.

The call sits after the check that `m_scaler` exists and before the planes are set up for `sws_scale`, so it runs once per picture and covers both a new converter and a reused one. If the library cannot report its settings, the function returns and the picture is converted as it is today. A refused update is likewise no reason to drop the picture or count a decode error, because slightly wrong colours are better than a missing frame.

A caller notices one thing: the RGB bytes of tagged pictures change where the tags differ from the old assumption. The picture size, row order and timing do not depend on these settings, so the texture that takes the pictures has nothing to adapt. The comment above the rebuild condition needs a sentence saying that colours are set in place, since a reader might otherwise add them to the condition.

Tests should pin down four cases with small synthetic clips and a tolerance of a few levels. A BT.709 red must come out close to 255, 0, 0. A full-range clip in a plain YUV format must keep luma 60 near 60. An untagged clip must give the same bytes as before, and so must planar output of a tagged clip. A further case worth having is a stream that switches from BT.709 to untagged at the same size, because it checks that the converter returns to its defaults.

@@ -1,5 +1,6 @@
 // The reader loop and the two decode loops that run on VDecoderThreads, and
-// how decoded pictures and chunks go into the rings.
+// how decoded pictures and chunks go into the rings. Pictures are converted to
+// RGB by the colour matrix and sample range they say they were coded with.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +45,43 @@
     return frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->best_effort_timestamp;
 }
 
+// The YUV to RGB coefficients of the matrix a picture was coded with. The
+// BT.601 family is the converter's default, which a picture that names no
+// matrix (or one the converter has no table for) gets too.
+const int* MatrixCoefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether a YUV picture's samples use the full range of values. The JPEG
+// formats always do, whatever the picture says; any other picture only when
+// it says so.
+bool FullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 bool PopPacket(std::deque<AVPacket*>& queue, VCriticalSection& lock, AVPacket** packet)
 {
     std::lock_guard<VCriticalSection> guard(lock);
@@ -84,6 +123,44 @@
         planes[i] = frame->data[i] + static_cast<ptrdiff_t>(rows - 1) * frame->linesize[i];
         strides[i] = -frame->linesize[i];
     }
+}
+
+// Whether a pixel format holds luma and chroma (grey, RGB and paletted
+// pictures have no matrix to follow).
+bool CodedAsYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+bool CodedAsRgb(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Sets the converter to the picture's own matrix and range when it converts
+// YUV to RGB; a YUV output keeps the samples as they were coded. The
+// converter's tables are computed anew only when its settings differ.
+void FollowColours(SwsContext* scaler, const AVFrame* frame, int outputFormat)
+{
+    if (!CodedAsYuv(frame->format) || !CodedAsRgb(outputFormat))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixCoefficients(frame);
+    const bool wantedRange = FullRange(frame);
+    if ((range != 0) == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    // A refusal leaves the colours slightly off, which beats losing the picture.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange ? 1 : 0, outputMatrix, outputRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -353,6 +430,8 @@
     // when they change: the library's cached lookup never matches a JPEG
     // format (every MJPEG camera's), which it rewrites inside the converter,
     // and would rebuild it, mapped code pages and all, for every picture.
+    // A change of the colour matrix or range alone needs no new converter:
+    // FollowColours sets them in place.
     if (!m_scaler || frame->width != m_scaleWidth || frame->height != m_scaleHeight ||
         frame->format != m_scaleFormat) {
         sws_freeContext(m_scaler);
@@ -365,6 +444,7 @@
     }
     if (!m_scaler)
         return true;
+    FollowColours(m_scaler, frame, m_outputFormat);
     // Packed pictures are converted bottom-up straight away and handed to
     // the ring by exchanging buffers; planar ones get their rows reversed
     // over the whole buffer when copied in.
